A variable whose catalogue record gives no size, such as a buffer without a length, keeps showing the description from its first rendering, even after another process changes the value in the area. That first text is not built from the value's bytes either. The description of such a variable should follow what its area holds at each call, so that readers of the texts do not see stale values.

ValueTexts::text decides whether a kept description is still good by comparing bytes: the entry must be valid, entry.bytes must have the current size, and memcmp over that size must return 0. This works only when the size covers the value. valueSize returns 0 for a buffer whose record lacks its length, and then shape.size() is 0 too. After the first call entry.bytes is empty, so the size test compares 0 with 0 and memcmp over 0 bytes always reports a match. From then on the text never changes. The first text is wrong as well, because std::string copy(live, size) takes no bytes from the area, so the rendering has nothing of the value to read.

Take a three-byte buffer whose record has no length. The area holds 01 02 03 at the first call and 01 02 04 at the second. At present the first call renders from an empty copy, and the second call returns that same text although the last byte differs. With the change both calls render from live, so the first describes 01 02 03 and the second 01 02 04. This assumes that the getter behind Introspection::valueAt knows its own length, which is probably so given getters such as getBuffer3Introspection. It still has to be checked that valueAt does not limit its read by valueSize.

A value without a size is in the same position as an unmapped area: there is nothing to compare, so no text can be reused. The branch for a null payload already resets the entry, renders and returns without marking the entry valid, so I let it serve both cases. It now passes live, which is nullptr for an unmapped area, as before, and the value's address otherwise. Merely skipping the match when the size is 0 would not be enough, because the rendering would still read the empty copy. Guessing a length here is no better, since the record is the only source for it.

I test shape.elementSize rather than the total size. A list with no elements also has a total size of 0, but its text is always "[]", so keeping it is correct and it stays on the ordinary path. Resetting the entry also means that a list of elements without a size never reuses an element's text on the strength of an empty comparison. The cost is that another process can write while such a value is being rendered, so one text may mix old and new bytes. Without a size no copy can prevent that, and the next call renders again anyway.

A test should use a record without a size, change the bytes between two calls and expect the second text to describe the new bytes. It should also pin down that an unmapped area gives the same text as today, and that a variable with a size still gets a fresh text after its bytes change.

@@ -1,10 +1,11 @@
 /*
  * Builds and keeps the description text of each catalogue variable. text() compares the live bytes
  * with the copy kept for the variable and returns the kept text when they match. Otherwise it
- * copies the bytes, renders from the copy and keeps both. render reuses the text of unchanged list
- * elements by remembering where each element's text ends. describeValue reads a value through
- * Introspection::valueAt and formats it as enum, bool or typed-value JSON, turning any exception
- * into an error member.
+ * copies the bytes, renders from the copy and keeps both. A value whose record gives no size has no
+ * bytes to compare, so it is rendered from the area itself on every call. render reuses the text of
+ * unchanged list elements by remembering where each element's text ends. describeValue reads a value
+ * through Introspection::valueAt and formats it as enum, bool or typed-value JSON, turning any
+ * exception into an error member.
  */
 #include "apps/common/introspection/valuetext.h"
 
@@ -55,17 +56,20 @@
 std::string_view ValueTexts::text(unsigned int mem, unsigned int var) {
     Shape shape = shapeOf(mem, var);
     Kept& entry = kept(mem, var);
-    char* payload = static_cast<char*>(*Introspection::variable(mem, var).memory);
-    if (payload == nullptr) {
-        // An unmapped area has no bytes to compare; its "n/a" texts are not kept.
+    VariableInfo const& info = Introspection::variable(mem, var);
+    char* payload = static_cast<char*>(*info.memory);
+    char* live = payload == nullptr ? nullptr : payload + info.offset;
+    if (live == nullptr || shape.elementSize == 0) {
+        // Without bytes to compare no text can be reused. An unmapped area has none and gives its
+        // "n/a" texts. A record without a size does not say how many bytes to copy, so the value is
+        // read in place; an empty copy would match at every later call.
         entry = Kept{};
-        render(entry, mem, var, nullptr, shape);
+        render(entry, mem, var, live, shape);
         return entry.text;
     }
-    char const* live = payload + Introspection::variable(mem, var).offset;
     std::size_t size = shape.size();
     // A match needs the same size as well as the same bytes, so a changed length forces a new
-    // render.
+    // render. Only a list without elements has size 0 here, and its text is always "[]".
     if (entry.valid && entry.bytes.size() == size && std::memcmp(entry.bytes.data(), live, size) == 0)
         return entry.text;
     std::string copy(live, size);
